Loading the reference texts does more work than it needs. Each row's text fields are copied out of the line and then rebuilt one character at a time, although the character-level work matters only where an escape occurs. Make loading cheaper in copies and appends, so the test program's set-up stays light as texts and ids grow. The loaded ids and texts, and the stop on a malformed row, must stay exactly as they are.

The cost sits in the row loop and in `unescaped`, which that loop calls twice per row. `line.split(u'\t')` gives a `QStringList`, so a row's three fields each become a separate `QString`. The Italian and English ones are only read by `unescaped`, which builds its own result, so those two copies are thrown away at once. `unescaped` then appends one `QChar` at a time to a string that starts empty, so every character pays for an append and the buffer has to grow as the text gets longer.

The only positions that need a decision are backslashes. I let `indexOf` find the next one, append the run before it in one call, append the translated character, and continue after the pair. Unescaping never lengthens a field, so reserving `field.size()` up front is always enough. For the split, `QStringView` has its own `split`, and `unescaped` already takes a view, so the fields can point straight into `line`. That string is a local constant of the same loop pass, so it outlives the views. The id is the one field that has to become a `QString` of its own, because the hash keeps it as its key.

Take the six-character field `Si\nNo`, with a backslash followed by n. Today the loop makes five appends: S, i, a line break, N and o. With the new loop the backslash is found at index 2, so `Si` goes in as a run, then the line break, then `No` as the tail. The result is the same five characters from three appends. A field without any backslash becomes a single append of the whole field.

The edge cases are where a search can go wrong. In `\\n`, two backslashes and then n, the first pair must give one backslash and the n must stay plain; this holds because the next search starts after the pair, not at its second character. In `ab\` the backslash is in the last place, so the condition `i + 1 < field.size()` ends the loop, and the tail, copied from the last handled position, still contains it. When an escape ends the field, the position equals the size, the search finds nothing and the tail is empty. An empty field still gives empty text.

I considered reading the whole file and splitting it into lines as views too. I leave that alone, because `chopped(1)` removes the last character of each line whatever it is, and a different line walk could treat a final line without a line break differently. The check for three fields and its `qFatal` message keep working on the same count and the same `line`. No new case seems needed: a wrongly unescaped text would most likely fail the comparisons between the reference and the shipped texts, so those should pin the result down.

@@ -32,14 +32,21 @@
 // lone final backslash is kept.
 QString unescaped(QStringView field) {
     QString text;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != u'\\' || i + 1 == field.size()) {
-            text += field[i];
-            continue;
-        }
-        const QChar next = field[++i];
+    // Unescaping never lengthens a field, so one allocation is enough.
+    text.reserve(field.size());
+    // Everything before this position is in text already. The runs between escapes are copied
+    // whole, and the search goes on after the escaped character, so that "\\\\n" is a backslash
+    // and an n.
+    qsizetype done = 0;
+    qsizetype i = field.indexOf(u'\\');
+    while (i >= 0 && i + 1 < field.size()) {
+        text.append(field.sliced(done, i - done));
+        const QChar next = field[i + 1];
         text += next == u'n' ? u'\n' : next == u't' ? u'\t' : next;
-    }
+        done = i + 2;
+        i = field.indexOf(u'\\', done);
+    }
+    text.append(field.sliced(done));
     return text;
 }
 
@@ -55,11 +62,12 @@
         while (!file.atEnd()) {
             // chopped(1) drops the line break that readLine keeps on each line.
             const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-            const QStringList fields = line.split(u'\t');
+            // The fields are views into line: only the id and the unescaped texts are copied.
+            const QList<QStringView> fields = QStringView(line).split(u'\t');
             if (fields.size() != 3)
                 qFatal("reference line with %d fields: %s", int(fields.size()), qPrintable(line));
             // Fields are id, Italian, English. A repeated id overwrites the earlier row.
-            read.insert(fields[0], {unescaped(fields[1]), unescaped(fields[2])});
+            read.insert(fields[0].toString(), {unescaped(fields[1]), unescaped(fields[2])});
         }
         return read;
     }();
